The store can save files that it then refuses to read. write_disk checks only the device identity and the holder, so a zero block count, a zero head count or a size that is not whole cylinders is saved, and the disk is damaged from then on. write_attachments checks the node name but not the entries, so one bad disk name spoils the node's list. Both should refuse, before touching the store, whatever the readers would refuse, and any device identity, holder or list entry that would read back differently. Stored formats and the readers' messages must stay as they are.

The store keeps two kinds of text file, disk descriptions and node files, and both have strict readers. The writers are much less strict. write_disk looks at devid and reserved_by and returns EINVAL when one of them cannot be read back, but it prints blocks and the four geometry numbers unchecked. write_attachments checks only the node name and then prints whatever ids and names it is given.

The consequence is worse than a failed call. replace_file swaps in the new text for the old, so a bad write succeeds, returns 0 and takes the place of a good description. The error appears later, as EIO from read_disk, probably in some other caller that did nothing wrong. The moment to refuse is while the old file is still in place and the caller with the bad value can be told.

The cause is that the rules exist twice. The reader has a long if chain with one branch per field, the writer has a stream expression that prints the same fields, and a separate condition in write_disk repeats part of the reader's rules. That condition covers two fields of five. Nothing ties the two sides together, so a rule known to the reader can easily be missing from the writer, as has happened with blocks and geometry.

The smallest remedy would be to add the missing conditions to write_disk: blocks from 1 to 2147483647, nonzero cylinders, heads and sectors, and whole cylinders. I don't want that, because it makes a second copy of the reader's rules, which has to be kept in step by hand. Instead I let the writer run its finished text through the reader's own parser. Whatever the parser refuses is then refused by the writer too, including rules that someone adds later.

For that, parsing has to be separate from opening the file. The body of read_disk becomes parse_disk, which takes the text, and read_disk keeps the file reading, the empty problem for ENOENT and the "description: " message for other errors. The node file is split the same way into parse_attachments and read_attachments. Both parsing functions are static, since the header does not change and no other file needs them.

While the description is being taken apart, I also replace the if chain with a table, kDiskFields. Each entry holds the field's name, whether it is required, how its words are parsed and how its value is printed. The reader looks a field up there, and write_disk walks the table to build its text. A new field then needs one entry instead of a branch, a print expression and perhaps a place in the list of required names.

The table must not alter what anyone sees. The entries stand in the order blocks, geometry, devid, fail, reserved, which is the order write_disk prints today, so the bytes for a valid disk are the same. The required fields come in the order blocks, geometry, devid, so a description that lacks several still reports the same one first. The messages for a bad value, an unknown field and a missing field keep their text, and an unknown name is still cut to 32 characters.

Parsing alone is not quite enough, though. The present condition refuses a devid of "abc " because valid_token rejects a blank anywhere. In the printed line "devid abc " the trailing blank disappears when the line is split into words, so the parser accepts it and returns "abc". If I relied on the parse result only, write_disk would become laxer than it is now. I therefore also compare devid and reserved_by from the parsed disk with the values that were passed in.

That comparison has one visible side effect for the holder. The word "-" stands for no reservation, yet the reader's condition tests for "-" separately from valid_node_name, and that function accepts a hyphen as a character. A disk whose reserved_by is "-" is written without complaint today and reads back as free. With the comparison, write_disk answers EINVAL, so taking a reservation for a node called "-" fails openly instead of reporting a reservation that is not there.

I don't compare the whole Disk. The description holds only four of the geometry's numbers, and the two reinstruct fields stay 0 on reading, so a full comparison would refuse a disk with nonzero reinstruct values that is accepted today. The numbers that are printed need no comparison either, because the decimal text of an accepted value gives the same value back.

Take a disk with geometry 100 4 32 5400, a valid devid and blocks 12900. Today write_disk finds nothing wrong, writes "blocks 12900" and returns 0. A cylinder is 4 times 32, or 128 blocks, so the reader wants 12800 and answers EIO on the next read_disk. With the new lines parse_disk refuses the same text inside write_disk, the caller gets EINVAL and the old description stays. With blocks 12800 both versions write the same five field lines and return 0.

For node files, consider a list whose single entry has id 1 and name "c1 t0". Today the line "1 c1 t0" goes into the file and the call returns 0, although a line is meant to be just an id and a name, so the whole list is unreadable for that node afterwards. Now the parser rejects the text and write_attachments returns EINVAL. Comparing the parsed list with the given one also catches a name with a trailing blank, and one with a line break that happens to parse as further entries. An empty list gives only the header, parses to an empty list and is still written.

Node files have one more limit, since the bounded reader refuses anything above kMaxFile, which is 1 MiB. With up to 16383 disks and names of up to 63 characters, a list can in principle exceed that, so write_attachments returns EFBIG for such a text, the code that read_file_bounded uses for the same condition. A description is far too short for this to matter. I also move make_dirs after the checks in write_attachments, so that a refused list does not even create the nodes directory.

Tests should pin that a refused write leaves the earlier file readable, for zero blocks, a zero head count, 12900 blocks on the geometry above, a devid with a trailing blank and a disk name with a blank in it. A valid disk should produce exactly the present text. The fuzzer already requires that a description that reads can also be written, and this still holds, because every value the parser returns prints to a text that it accepts. Callers such as create_disk and attach probably pass only sound values, but that is worth checking, because a careless one now gets an error where it used to get 0.

@@ -22,7 +22,8 @@
 
 // Keeps the simulated disks as plain files: a text description and an image per disk, whose first
 // block is the label, and a text file of disk names per node. Readers parse strictly and report an
-// errno; writers build the complete text and hand it to replace_file. read_disk and write_disk
+// errno; writers build the complete text, refuse it when the readers' parser would not give back
+// what it was made from, and only then hand it to replace_file. read_disk and write_disk
 // take no lock themselves, so a change has to hold a StoreLock from its read to its write, as the
 // two reservation functions do. The label block functions work on an image descriptor the caller
 // has opened and take no lock either.
@@ -31,7 +32,8 @@
 // The first line must equal this exactly, or the file is refused.
 const char kDiskHeader[] = "disksim disk 1";
 const char kNodeHeader[] = "disksim node 1";
-// Upper limit of 1 MiB for description and node files, passed to the bounded reader.
+// Upper limit of 1 MiB for description and node files: the bounded reader refuses a longer file, and
+// write_attachments refuses to write one.
 constexpr size_t kMaxFile = 1u << 20;
 
 // Label block layout (big-endian): magic, text, partition count, geometry,
@@ -112,6 +114,67 @@
   return !s.empty() && s.size() < 64 && s.find_first_of(" \t\n\r") == std::string::npos;
 }
 
+using Words = std::vector<std::string>;
+
+// One line of a disk description, for reading and writing alike. parse gets all words of the line,
+// the name first, and returns null or what is wrong with them; format gives what follows the name.
+struct DiskField {
+  const char* name;
+  bool required;
+  const char* (*parse)(const Words& w, Disk& d);
+  std::string (*format)(const Disk& d);
+};
+
+// write_disk writes the lines in this order; parse_disk takes them in any.
+const DiskField kDiskFields[] = {
+    {"blocks", true,
+     [](const Words& w, Disk& d) -> const char* {
+       // Block numbers are signed 32-bit values in the library.
+       if (w.size() != 2 || !parse_u64(w[1], 0x7fffffffULL, d.blocks) || d.blocks == 0)
+         return "not a block count from 1 to 2147483647";
+       return nullptr;
+     },
+     [](const Disk& d) { return std::to_string(d.blocks); }},
+    {"geometry", true,
+     [](const Words& w, Disk& d) -> const char* {
+       // The file holds four of the geometry's numbers; the two reinstruct fields stay 0.
+       if (w.size() != 5 || !parse_u32(w[1], d.geom.g_ncyl) || !parse_u32(w[2], d.geom.g_nhead) ||
+           !parse_u32(w[3], d.geom.g_nsect) || !parse_u32(w[4], d.geom.g_rpm))
+         return "not four numbers (cylinders, heads, sectors, rpm)";
+       // A zero head or sector count would also make the cylinder size in parse_disk 0, and the
+       // check there divides by it.
+       if (d.geom.g_ncyl == 0 || d.geom.g_nhead == 0 || d.geom.g_nsect == 0)
+         return "cylinders, heads and sectors must not be 0";
+       return nullptr;
+     },
+     [](const Disk& d) {
+       return std::to_string(d.geom.g_ncyl) + " " + std::to_string(d.geom.g_nhead) + " " +
+              std::to_string(d.geom.g_nsect) + " " + std::to_string(d.geom.g_rpm);
+     }},
+    {"devid", true,
+     [](const Words& w, Disk& d) -> const char* {
+       if (w.size() != 2 || !valid_token(w[1])) return "not a device identity";
+       d.devid = w[1];
+       return nullptr;
+     },
+     [](const Disk& d) { return d.devid; }},
+    {"fail", false,
+     [](const Words& w, Disk& d) -> const char* {
+       if (w.size() != 2 || (w[1] != "none" && w[1] != "label" && w[1] != "io")) return "not one of none, label, io";
+       d.fail = w[1] == "label" ? Fail::Label : w[1] == "io" ? Fail::Io : Fail::None;
+       return nullptr;
+     },
+     [](const Disk& d) { return std::string(fail_word(d.fail)); }},
+    // Each line needs a value, so "-" stands for no reservation.
+    {"reserved", false,
+     [](const Words& w, Disk& d) -> const char* {
+       if (w.size() != 2 || (w[1] != "-" && !valid_node_name(w[1]))) return "not a node name or -";
+       d.reserved_by = w[1] == "-" ? "" : w[1];
+       return nullptr;
+     },
+     [](const Disk& d) { return d.reserved_by.empty() ? std::string("-") : d.reserved_by; }},
+};
+
 }  // namespace
 
 std::string disk_dir(int id) { return kDir + "/" + std::to_string(id); }
@@ -162,14 +225,8 @@
 
 // The description is refused as a whole when any line is wrong: a disk that
 // is half understood would be shown or used with made-up values.
-int read_disk(int id, Disk& out, std::string& problem) {
-  problem.clear();
-  std::string text;
-  if (int rc = read_file(disk_dir(id) + "/info", text)) {
-    // A disk that doesn't exist is an ordinary answer, so problem stays empty for ENOENT.
-    if (rc != ENOENT) problem = std::string("description: ") + std::strerror(rc);
-    return rc;
-  }
+// write_disk puts its text through here too, so both directions follow the same rules.
+static int parse_disk(int id, const std::string& text, Disk& out, std::string& problem) {
   auto damaged = [&](const std::string& field, const std::string& what) {
     problem = field + ": " + what;
     return EIO;
@@ -187,37 +244,16 @@
     // Refusing a repeated field keeps a later line from silently overriding an earlier one.
     if (std::find(seen.begin(), seen.end(), field) != seen.end()) return damaged(field, "given twice");
     seen.push_back(field);
-    if (field == "blocks") {
-      // Block numbers are signed 32-bit values in the library.
-      if (w.size() != 2 || !parse_u64(w[1], 0x7fffffffULL, d.blocks) || d.blocks == 0)
-        return damaged(field, "not a block count from 1 to 2147483647");
-    } else if (field == "geometry") {
-      // The file holds four of the geometry's numbers; the two reinstruct fields stay 0.
-      if (w.size() != 5 || !parse_u32(w[1], d.geom.g_ncyl) || !parse_u32(w[2], d.geom.g_nhead) ||
-          !parse_u32(w[3], d.geom.g_nsect) || !parse_u32(w[4], d.geom.g_rpm))
-        return damaged(field, "not four numbers (cylinders, heads, sectors, rpm)");
-      // A zero head or sector count would also make the cylinder size below 0, and the check there
-      // divides by it.
-      if (d.geom.g_ncyl == 0 || d.geom.g_nhead == 0 || d.geom.g_nsect == 0)
-        return damaged(field, "cylinders, heads and sectors must not be 0");
-    } else if (field == "devid") {
-      if (w.size() != 2 || !valid_token(w[1])) return damaged(field, "not a device identity");
-      d.devid = w[1];
-    } else if (field == "fail") {
-      if (w.size() != 2 || (w[1] != "none" && w[1] != "label" && w[1] != "io"))
-        return damaged(field, "not one of none, label, io");
-      d.fail = w[1] == "label" ? Fail::Label : w[1] == "io" ? Fail::Io : Fail::None;
-    } else if (field == "reserved") {
-      if (w.size() != 2 || (w[1] != "-" && !valid_node_name(w[1]))) return damaged(field, "not a node name or -");
-      d.reserved_by = w[1] == "-" ? "" : w[1];
-    } else {
-      // The name is cut to 32 characters to keep the message short when the file holds garbage.
-      return damaged(field.size() > 32 ? field.substr(0, 32) + "..." : field, "unknown field");
-    }
+    const DiskField* known = nullptr;
+    for (const DiskField& f : kDiskFields)
+      if (field == f.name) known = &f;
+    // The name is cut to 32 characters to keep the message short when the file holds garbage.
+    if (known == nullptr) return damaged(field.size() > 32 ? field.substr(0, 32) + "..." : field, "unknown field");
+    if (const char* wrong = known->parse(w, d)) return damaged(field, wrong);
   }
   // "fail" and "reserved" may be left out; the disk then has no fault and no holder.
-  for (const char* required : {"blocks", "geometry", "devid"})
-    if (std::find(seen.begin(), seen.end(), required) == seen.end()) return damaged(required, "missing");
+  for (const DiskField& f : kDiskFields)
+    if (f.required && std::find(seen.begin(), seen.end(), f.name) == seen.end()) return damaged(f.name, "missing");
   // The disk is whole cylinders of its geometry.
   uint64_t cylinder = uint64_t{d.geom.g_nhead} * d.geom.g_nsect;
   // With 100 cylinders, 4 heads and 32 sectors a cylinder is 128 blocks, so blocks must be 12800;
@@ -230,21 +266,28 @@
   return 0;
 }
 
+int read_disk(int id, Disk& out, std::string& problem) {
+  problem.clear();
+  std::string text;
+  if (int rc = read_file(disk_dir(id) + "/info", text)) {
+    // A disk that doesn't exist is an ordinary answer, so problem stays empty for ENOENT.
+    if (rc != ENOENT) problem = std::string("description: ") + std::strerror(rc);
+    return rc;
+  }
+  return parse_disk(id, text, out, problem);
+}
+
 int write_disk(const Disk& d) {
-  // Both values must read back as one word that read_disk accepts; otherwise the new description
-  // would make the disk unreadable.
-  if (!valid_token(d.devid) || (!d.reserved_by.empty() && !valid_node_name(d.reserved_by))) return EINVAL;
-  std::ostringstream o;
-  // Each field line needs a value, so "-" stands for no reservation.
-  o << kDiskHeader << "\n"
-    << "blocks " << d.blocks << "\n"
-    << "geometry " << d.geom.g_ncyl << " " << d.geom.g_nhead << " " << d.geom.g_nsect << " " << d.geom.g_rpm
-    << "\n"
-    << "devid " << d.devid << "\n"
-    << "fail " << fail_word(d.fail) << "\n"
-    << "reserved " << (d.reserved_by.empty() ? "-" : d.reserved_by) << "\n";
+  std::string text = std::string(kDiskHeader) + "\n";
+  for (const DiskField& f : kDiskFields) text += std::string(f.name) + " " + f.format(d) + "\n";
+  // A text the parser refuses would make the disk unreadable. The two words are compared as well: a
+  // trailing blank or a holder named "-" gets through the parser but comes back as something else.
+  Disk back;
+  std::string problem;
+  if (parse_disk(d.id, text, back, problem) != 0 || back.devid != d.devid || back.reserved_by != d.reserved_by)
+    return EINVAL;
   if (int rc = make_dirs(disk_dir(d.id))) return rc;
-  return replace_file(disk_dir(d.id) + "/info", o.str());
+  return replace_file(disk_dir(d.id) + "/info", text);
 }
 
 int list_disk_ids(std::vector<int>& out) {
@@ -273,14 +316,9 @@
   return true;
 }
 
-int read_attachments(const std::string& node, std::vector<Attachment>& out) {
-  out.clear();
-  if (!valid_node_name(node)) return EINVAL;
-  std::string text;
-  int rc = read_file(kNodesDir + "/" + node, text);
-  // A node that has not written its names yet has none, which is not an error.
-  if (rc == ENOENT) return 0;
-  if (rc != 0) return rc;
+// Appends the entries of a node file's text to out. After the header, each line that isn't blank
+// must be exactly an id and a name. write_attachments checks its text here too.
+static int parse_attachments(const std::string& text, std::vector<Attachment>& out) {
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != kNodeHeader) return EIO;
@@ -296,13 +334,30 @@
   return 0;
 }
 
+int read_attachments(const std::string& node, std::vector<Attachment>& out) {
+  out.clear();
+  if (!valid_node_name(node)) return EINVAL;
+  std::string text;
+  int rc = read_file(kNodesDir + "/" + node, text);
+  // A node that has not written its names yet has none, which is not an error.
+  if (rc == ENOENT) return 0;
+  if (rc != 0) return rc;
+  return parse_attachments(text, out);
+}
+
 // Replaces the node's whole list. An empty list leaves a file with just the header, so list_nodes
-// still reports the node.
+// still reports the node. A list that would not read back as given is refused before anything is
+// written: EFBIG when the file would be too long for the reader, EINVAL otherwise.
 int write_attachments(const std::string& node, const std::vector<Attachment>& list) {
   if (!valid_node_name(node)) return EINVAL;
-  if (int rc = make_dirs(kNodesDir)) return rc;
   std::string text = std::string(kNodeHeader) + "\n";
   for (const auto& a : list) text += std::to_string(a.id) + " " + a.name + "\n";
+  if (text.size() > kMaxFile) return EFBIG;
+  std::vector<Attachment> back;
+  if (parse_attachments(text, back) != 0) return EINVAL;
+  auto same = [](const Attachment& a, const Attachment& b) { return a.id == b.id && a.name == b.name; };
+  if (!std::equal(back.begin(), back.end(), list.begin(), list.end(), same)) return EINVAL;
+  if (int rc = make_dirs(kNodesDir)) return rc;
   return replace_file(kNodesDir + "/" + node, text);
 }
 
